When quikview hands a document to the desktop, it waits for the application so that a temporary copy stays in place while it is being read. That wait only notices processes that have the file open through a descriptor. An application that maps the document into memory and then closes the descriptor counts as finished, although it is still showing the file, and the copy can go away too early. Please make the wait treat a document that another process of the user has mapped into memory as in use too. Applications that keep the file open must be recognised as they are today.

The wait after the opener depends on one question, which is whether another process of this user still holds the document. HeldByAnother answers it by walking the numeric directories in /proc, skipping our own process id, and calling stat on each entry of a process's fd directory. If one of those entries is the same file by device and inode, the file counts as held.

A descriptor is not the only way to keep reading a file, though. A program can open a document, call mmap on it and close the descriptor at once, because the mapping stays valid without it. From then on the fd directory has no entry for the document, while the program still reads pages from it. The present check returns false for such a process, so WaitWhileInUse either sees the short open and then concludes that the file is free, or misses the open and runs into kStartGrace.

This matters because of what the wait is for. OpenOnDesktop promises that a temporary copy stays until the application has read it, and show.cc returns 0 as soon as OpenOnDesktop returns true. The copy is then probably removed soon afterwards. Pages that are already mapped survive an unlink, but an application that goes back to the path, for example to reload or to save a copy, no longer finds anything there.

The kernel lists mappings in /proc/<pid>/maps, one per line, with address range, permissions, offset, device, inode and, for a mapped file, its path. Like the fd directory, this file can be read for the user's own processes, so it needs no new privilege. If it cannot be opened, the stream yields no lines and the process counts as not mapping the document, just as an fd directory that does not open is passed over today.

I do not want to compare the device column with st_dev. On some file systems, btrfs among them, the two numbers differ for the same file, and the comparison would silently fail. Instead, the inode number picks out candidate lines, and a stat of the path on the line, passed to SameFile, makes the decision. The columns before the path never contain a slash, so the first slash in a line is where the path begins. Searching for the inode as plain text between two spaces is also cheap, which helps because a large application can have thousands of mappings and the wait repeats the check.

Take a document /tmp/a.pdf with inode 1311 and a viewer that has mapped it and closed its descriptor. Its maps file then has a line such as "7f2a4c000000-7f2a4c200000 r--p 00000000 fd:01 1311 /tmp/a.pdf". Under the present lines no fd entry matches, so HeldByAnother returns false. Under the new lines HasMapped finds " 1311 " in that line, stat on /tmp/a.pdf gives the same device and inode, and HeldByAnother returns true until the viewer unmaps the file or ends.

Now take a line with the same inode 1311 but the path /usr/lib/libx.so on another file system. The text search accepts it as a candidate, but stat returns a different st_dev, SameFile returns false, and the search goes on. An anonymous mapping or a line such as [heap] has no slash and is skipped before any stat call. A path that happens to contain the digits between spaces does no harm either, because the stat result still decides.

The order of the two checks is important. If mappings were checked first, a viewer could map the file just after that check and close the descriptor just before the other one, and both would miss it. With descriptors first this cannot happen, because a program has to map the file before it closes the descriptor, and the mapping is looked for after that. Finishing the descriptor search over all processes before reading any maps file also means that an application with an open descriptor is found without the extra reading.

That leads to the structure. The walk over /proc becomes AnyOther, which takes the test to apply to each process directory, and HasOpen keeps the existing fd search with the same stat and SameFile condition. HasMapped is the second test, and HeldByAnother combines the two, so WaitWhileInUse can go on calling it under the same name. Testing both inside a single walk would be shorter, but it would read the maps of every process that comes before the one with the descriptor.

Some limits remain. If the document has been deleted or renamed meanwhile, the path in maps may no longer lead to it, and the mapping stops counting; by then there is no copy under the old name left to protect. A file that many programs map permanently, such as an installed font, would keep the wait going until they let go of it. For a fresh temporary copy this does not arise, because its inode is its own, but whether show.cc also passes a user's original file still has to be checked.

A test should start a child that opens a temporary file, maps it, closes the descriptor and sleeps, with a stub xdg-open on PATH that exits with 0. OpenOnDesktop should not return before the child has ended, and it should then return true. A second case with a child that simply keeps the descriptor open should pin the existing behaviour. The comments at the top and above WaitWhileInUse also have to mention mappings, since they describe what counts as use.

@@ -1,6 +1,6 @@
 // The desktop's opener, and the wait for the document's application: the
-// openers start it and return, so the processes holding the file tell how
-// long it is in use.
+// openers start it and return, so the processes that have the file open or
+// mapped into memory tell how long it is in use.
 #include "desktop.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,32 +29,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when another process of this user has the file open.
-bool HeldByAnother(const struct stat& file) {
+// True when the process, given as its directory under /proc, has a
+// descriptor of the file.
+bool HasOpen(const std::string& process, const struct stat& file) {
+  const std::string fds = process + "/fd";
+  DIR* dir = opendir(fds.c_str());  // only the user's own processes open
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (dirent* f = readdir(dir)) {
+    struct stat st;
+    if (f->d_name[0] != '.' && stat((fds + "/" + f->d_name).c_str(), &st) == 0 && SameFile(st, file)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// True when the process has the file mapped into memory, which lasts after
+// its descriptor is closed. The device in a line of maps is not st_dev on
+// every file system, so the inode only picks the line and stat decides.
+bool HasMapped(const std::string& process, const struct stat& file) {
+  const std::string inode = " " + std::to_string(file.st_ino) + " ";
+  std::ifstream maps(process + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');  // no column before the path has one
+    if (path == std::string::npos || line.find(inode) == std::string::npos) continue;
+    struct stat st;
+    if (stat(line.c_str() + path, &st) == 0 && SameFile(st, file)) return true;
+  }
+  return false;
+}
+
+// True when holds answers true for another process of this user.
+bool AnyOther(bool (*holds)(const std::string&, const struct stat&), const struct stat& file) {
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   bool held = false;
   while (dirent* p = readdir(proc)) {
     if (held || p->d_name[0] < '1' || p->d_name[0] > '9' || self == p->d_name) continue;
-    const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-    DIR* dir = opendir(fds.c_str());  // only the user's own processes open
-    if (dir == nullptr) continue;
-    while (dirent* f = readdir(dir)) {
-      struct stat st;
-      if (f->d_name[0] != '.' && stat((fds + "/" + f->d_name).c_str(), &st) == 0 && SameFile(st, file)) {
-        held = true;
-        break;
-      }
-    }
-    closedir(dir);
+    held = holds(std::string("/proc/") + p->d_name, file);
   }
   closedir(proc);
   return held;
 }
 
-// Waits until an application has opened the file (at most kStartGrace),
-// then until none holds it any more.
+// True when another process of this user has the file open or mapped.
+// Descriptors come first: a process maps the file before it closes the
+// descriptor, so it cannot slip through between the two searches.
+bool HeldByAnother(const struct stat& file) {
+  return AnyOther(HasOpen, file) || AnyOther(HasMapped, file);
+}
+
+// Waits until an application has the file open or mapped (at most
+// kStartGrace), then until none holds it in either way any more.
 void WaitWhileInUse(const std::string& path) {
   struct stat file;
   if (stat(path.c_str(), &file) != 0) return;
